The programs name their files in the Windows manner, where letter case does not matter, but on a POSIX machine `nativePath` only turns `\` into `/`. A name such as `BODY\ENE3.BMP` therefore misses a file stored as `body/ene3.bmp`, and saving under a differently cased name leaves a second file beside the first. When a name is not there as written, `nativePath` should give the spelling that is on the disk if the two differ only in the case of ASCII letters, for folders as well as files. A name that exists as written must come back with that spelling.

`nativePath` takes one of the programs' own file names and makes it usable on this machine. At present that means copying the name into a `std::string`, replacing each backslash with a forward slash and returning the result. It never looks at the disk, so the letters come back exactly as they were written.

That covers only half of the difference between the two kinds of machine. The backslash shows that these names follow Windows conventions, and there `ENE3.BMP` and `ene3.bmp` normally name the same file. Most POSIX file systems treat them as two names. A data set whose files were unpacked in lower case, with names elsewhere written in upper case, probably works on Windows and fails here with nothing but a missing file to show for it.

Take the name `BODY\ENE3.BMP` with `body/ene3.bmp` on the disk and no other spelling beside it. The present loop gives `BODY/ENE3.BMP`, which does not exist on a case-sensitive file system. With the new lookup the first check fails, the current folder is listed and `BODY` becomes `body`, then `body/` is listed and `ENE3.BMP` becomes `ene3.bmp`. The result is `body/ene3.bmp`, which can be opened.

Saving matters as much as reading. The model code passes `nativePath(name)` both to `fileStatus` and to `replaceFile`. If `score.dat` exists and the program saves as `SCORE.DAT`, today's path names a new file, and the folder ends up with two files that a Windows user would consider one. Correcting the name inside `nativePath` serves status and replacement alike, so a program cannot find a file under one spelling and then save it under another.

That is also why I don't put the lookup into the functions that open files. They receive paths from other places too, such as the settings file, where the caller gives a path of its own and should get exactly that path. `nativePath` is the one function whose job is to translate the programs' naming into this machine's, and letter case is part of that naming.

Converting the whole name to lower case would be simpler, but it would break every data set that is stored in upper or mixed case, including names that work today. The disk has to decide. So `spelledAsOnDisk` first asks whether the path exists as written, and if it does, returns it unchanged. In the common case the added cost is one `lstat` call, and a correctly spelled name always takes precedence over a differently cased neighbour.

I use `lstat` rather than `stat` for that question because it is about the name and not about what the name leads to. A symbolic link whose target is missing still occupies its name, and it would be surprising to skip it in favour of another entry. With `lstat` such a path comes back as written, which is what the caller gets today.

When the path as a whole is not there, I go through it one part at a time, because the folder may be the part with the different case. `found` holds the portion already settled, including its separators. A part that exists below `found` is kept, and any other part is looked up in that folder's listing. Empty parts are copied without a lookup, so a leading slash, a doubled slash and a trailing slash all survive, and an empty name still gives an empty string.

If some part has no match, the function returns what has been settled so far followed by the rest of the path as written. For `BODY\NEW.BMP` with a folder `body` that holds no such file, the result is `body/NEW.BMP`. This is the useful answer for a save, since the new file goes into the folder that exists. If no part matches at all, the result is the same string as today, so a name that is really missing stays missing.

A case-sensitive folder can hold both `Ene3.bmp` and `ene3.bmp` while the program asks for `ENE3.BMP`. `readdir` promises no order, so taking the first match could give different answers on two machines with the same files. `entryIgnoringCase` reads the whole listing and keeps the smallest name in byte order, which here is `Ene3.bmp`, because `E` comes before `e`. The choice is arbitrary but repeatable.

I do not go back to an earlier folder once it is settled. If both `BODY` and `body` exist and only `body` holds the file, then `BODY\ENE3.BMP` stays within `BODY`, because that folder exists as written. Searching every combination would find more files, but it would make the rule harder to explain, and two folders that differ only in case are probably a mistake in the installation anyway.

The comparison folds only the letters `A` to `Z`. `strcasecmp` would make the result depend on the process locale, and full Unicode folding needs tables that this code has no other use for. Bytes outside that range must match exactly, so a UTF-8 name with accented or Japanese characters can still differ in its ASCII letters but not in the others. The length check comes first, so a name that is merely a prefix of another never matches.

A folder that cannot be opened for listing counts as having no match. `opendir` returns null for a folder without read permission and also when that part of the path is an ordinary file. In both cases the name keeps its spelling, and the error appears where the caller uses the path. The listing is held in a small `Dir` struct that closes it on scope exit, in the same way as the existing `Fd` does for descriptors, so an exception from a string allocation does not leak it.

A test should create `body/ene3.bmp` in a temporary folder and check that an upper-case name with backslashes gives the stored spelling. It should also check that an exact name wins when both spellings exist, that a missing file below a differently cased folder keeps its own letters, and that a wholly unknown name changes only in its separators. The check for two inexact matches should expect the first in byte order. These cases need a case-sensitive file system: on one that ignores case, the first `lstat` succeeds and the name comes back as written, which is still a path that opens.

@@ -1,9 +1,12 @@
-// Files on a POSIX machine: status, bounded reads of regular files, the
-// atomic replace (see platform/machine.h).
+// Files on a POSIX machine: the programs' own names found whatever their
+// letter case, status, bounded reads of regular files, the atomic replace
+// (see platform/machine.h).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,7 +27,24 @@
     }
 };
 
+// A folder being listed, closed when it goes out of scope.
+struct Dir {
+    DIR* dir = nullptr;
+    explicit Dir(DIR* d) : dir(d) {}
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    ~Dir() {
+        if (dir) ::closedir(dir);
+    }
+};
+
 int64_t nanoseconds(const struct timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// Whether the name is taken, be it by a link that leads nowhere.
+bool isThere(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
 
 // Opens a file for reading without blocking (a FIFO with no writer would
 // otherwise hang the open) and checks on the open file that it is a regular
@@ -65,6 +85,16 @@
     return true;
 }
 
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -76,6 +106,44 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// The entry of `folder` (empty: the current one) that is called `name` but
+// for the letter case; empty when there is none or the folder cannot be
+// listed. Of several it is the first in byte order, so the answer does not
+// depend on the order in which the disk lists them.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string best;
+    const Dir listing(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!listing.dir) return best;
+    while (const struct dirent* entry = ::readdir(listing.dir)) {
+        const std::string candidate(entry->d_name);
+        if (!sameIgnoringCase(candidate, name)) continue;
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
+}
+
+// The path as the disk spells it. A path that is there as written is kept;
+// otherwise each part that is not there gives way to the entry that differs
+// from it in letter case only. From the first part without such an entry on,
+// the path stays as written (a new file in a folder that exists).
+std::string spelledAsOnDisk(const std::string& path) {
+    if (isThere(path)) return path;
+    std::string found; // the parts settled so far, with their separators
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, end - at);
+        if (!part.empty() && !isThere(found + part)) {
+            part = entryIgnoringCase(found, part);
+            if (part.empty()) return found + path.substr(at);
+        }
+        found += part;
+        if (end < path.size()) found += '/';
+        at = end + 1;
+    }
+    return found;
 }
 
 // Writes the bytes to a new temporary file beside `path`, flushed to the
@@ -92,11 +160,13 @@
 
 } // namespace
 
+// The programs write their names without regard to letter case, as Windows
+// reads them; here the disk has the last word on the spelling.
 std::string nativePath(const char* name) {
     std::string path(name);
     for (char& c : path)
         if (c == '\\') c = '/';
-    return path;
+    return spelledAsOnDisk(path);
 }
 
 FileStatus fileStatus(const std::string& path) {
